The help window test spells out the same language switch and event flush twice, once for English and once for Japanese, and repeats the lookup of the help text. State each of these steps once, so that the two switches cannot drift apart, and keep the checks as they are.

The test switches to `Language::en`, reads the help window's text, and switches back to `Language::ja`. Each switch is three statements: `set_language`, `QCoreApplication::sendPostedEvents` and `QCoreApplication::processEvents`. The two groups differ only in the argument. The flush matters because the windows retranslate themselves in response to a `LanguageChange` event, so a switch that loses its flush could leave the test reading stale text. The expression that finds the `QTextBrowser` and takes its plain text also appears twice.

I put the three statements into `switch_language`, which takes the language, and the lookup into `help_text`, which takes the dialog. Both sit with the other local helpers, because this test is what needs them. Another option is to find the `QTextBrowser` once and keep the pointer for both readings. That would assume the help window keeps the same child across a language change, which the present test does not assume, so `help_text` looks it up on every call. I also decide against a guard object that restores Japanese in its destructor. It would run after the checks, whereas the title comparison with `Kyrenite のヘルプ` needs Japanese before them.

The order of steps has to survive. The English text goes into `english` while English is in force, then the language goes back to `ja`, and only then do the English checks run. A failing `QVERIFY` returns from the test function, so restoring the language first keeps a failure from leaving later tests in English.

With `Language::en`, the present lines set the language, send posted events, process pending events and then read the browser. `switch_language(Language::en)` followed by `help_text(*help)` makes the same calls in the same order, and `switch_language(Language::ja)` does the same for the way back. The existing checks on `Ctrl+0`, the two English phrases and the Japanese title already pin this behaviour down, so no new case is needed.

@@ -59,6 +59,19 @@
   return reported;
 }
 
+// Switches the application's language and flushes posted and pending events, so that the open
+// windows have taken up the new language on return.
+void switch_language(Language language) {
+  set_language(language);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// The text the help window shows now.
+QString help_text(const QDialog& help) {
+  return help.findChild<QTextBrowser*>()->toPlainText();
+}
+
 // Runs the program binary with "table" followed by the options, waits up to 60 seconds, and
 // returns its standard output as UTF-8.
 QString program_table(const QStringList& options) {
@@ -85,16 +98,12 @@
     auto* help = window.findChild<QDialog*>("HelpWindow");
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
-    const QString japanese = help->findChild<QTextBrowser*>()->toPlainText();
+    const QString japanese = help_text(*help);
     QVERIFY(japanese.contains("Ctrl+0"));
     QVERIFY(japanese.contains(QString::fromUtf8("右ボタンでドラッグ")));
-    set_language(Language::en);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const QString english = help->findChild<QTextBrowser*>()->toPlainText();
-    set_language(Language::ja);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    switch_language(Language::en);
+    const QString english = help_text(*help);
+    switch_language(Language::ja);
     QVERIFY(english.contains("Drag with the right button"));
     QVERIFY(english.contains("zoom in / zoom out / whole picture"));
     QCOMPARE(help->windowTitle(), QString::fromUtf8("Kyrenite のヘルプ"));
